Several results that the codecs promise go unchecked in the codec unit tests. The multipart cases ignore whether an uploaded file arrived whole, so a decoder that called a cut upload complete would still pass. The page's tag writers, its header and its document type need checks of their own, and so do argument lookup, the reading of single lines from a site-exchange block, and the encoding of a file straight from disk. Please cover these, including uploads cut at any point in their contents, with expectations that follow from the documented behaviour. Keep the existing checks.

The clearest gap is in the multipart helper. `decode` calls `decodeMultipart(f, first, list, kUpload, qs);` and drops what it returns. The contract of that function is that it returns true when a file part was stored whole, meaning that its closing delimiter was found. The tests look at the argument list, the rebuilt query string and the spooled bytes, but not at this answer.

The answer matters because the other outputs cannot replace it. A cut upload still produces a file and still puts the client's file name in the list. The request context has a `complete` flag for the upload, and it is probably filled from this return value. If the value were wrong, a truncated attachment would probably be treated as a good one.

The existing cut case shows the problem. The body is `file(b, "f", "partial\r\n--X")` without its last two bytes, so the input ends inside the file. Under the present lines the test expects the list `File=f;` and the upload `partial\r\n--X`. A decoder that returned true here would pass both checks. With the result handed back, `whole` starts as true and the decoder must set it to false.

I pass the result out through a fourth parameter, `bool* whole`, next to `qs` and `upload`, which are already output pointers. Returning a struct instead would force each caller to unpack the list before using it, and a variable at namespace scope would let one call's result leak into another check. The helper is local to this test file, so I only have to update its calls here. I make the parameter mandatory, because a defaulted one would make it easy to ignore the answer again.

The starting value of `whole` should be the opposite of what each test expects. In the test with near misses of the delimiter, a further part follows the file, so the closing delimiter is present and the result must be true; `whole` therefore starts as false. In the test with long values and cut bodies, neither the body without a file part nor the cut one may report a whole file, so `whole` starts as true and is set to true again before the cut case. The call with a null body must also return false.

One cut position is too few for a parser that has to hold back bytes which may begin a delimiter. I want a body whose contents contain partial delimiters, `one\r\n--Xy\r\n\r\n--X\n-two`, followed by the line end and `--XyZ`. The loop cuts this body after each byte from the first content byte up to the last one before the delimiter is complete. Every such cut must give the list `File=f;` and a false result.

For the stored bytes of a cut body I only require a prefix of what was sent. The contract does not say whether a trailing carriage return or half a delimiter is written when the input stops, so an exact expectation at every position would claim more than I know. I also leave out the cut directly after the complete `--XyZ`, because it is debatable whether a delimiter without anything behind it counts as found. The same test then sends closed bodies, one with this content and one with an empty file, and expects a true result and exact bytes for both.

The page needs checks of its own. The existing lines chain `comment`, `text` and `attr` on one `tPage` and compare the body. The tag writers `hidden`, `option`, `image`, `link` and `redLine` have fixed documented forms, and each puts a caller's value into markup. For example, `hidden("Num", "a\"b<c&d>")` must give `VALUE="a&quot;b&lt;c&amp;d&gt;"` followed by `>` and a line feed. A table of small lambdas with their expected output fits the table style used for these tests.

I keep single quotes out of the tag values. Inside a double-quoted attribute, either of the two HTML escapes would be safe, and the comment on each tag does not always say which one applies. Quotes, angle brackets and ampersands come out the same from both, so the expectations rest only on what is promised. I leave out `errorBox` as well, because its exact markup is described only loosely.

The page also has rules about order. The first header set wins, so `setHeader()` returns true and a second call with a plain text type returns false, leaving `kHtmlHeader` in place. The document type goes to the very start even when a comment was written earlier, and it appears once. So `comment("trace").doctype().markup("<P>").doctype()` must give `<!DOCTYPE html>\n<!trace><P>`. Clearing the body must leave the header set, and download data must pass through unescaped, including a zero byte.

Argument lookup belongs beside the query string tests. With two arguments called `Num`, holding 12 and 7 in that order, `getArg` must give `12`. An absent name reads as one blank, and `getArgInt` gives 0 for an absent or non-numeric value. `addArg` puts its argument in front and notes it in the request's page, so I call `resetRequest` before and after that part to keep the shared page clean for other tests. I check only that a comment is present and that the value's `<script>` does not appear in it, because the wording of the note is not specified.

For the site exchange, three things deserve direct checks. `ReadDataLine` reports whether a line had its line feed, so reading `ab\r\n\r\ncd\nef` must give 1, 1, 1 and then 0 with `ef` still in the buffer. Each kind of message has its own letter, and a block without data must end after its begin line. Contents of 0 to 140 bytes must come back unchanged and complete, which crosses the 45-byte line limit three times and covers each remainder of the groups of three bytes.

`uuencode` reads the file itself and chooses the argument from the kind. I compare its output with `uuencodeBytes` given the expected argument, so the block layout is not spelled out a second time. For a file directly under `/tmp`, `S_ATTACH` must carry `tmp`, while `S_FFT` and `S_CONFIG` carry an empty argument. `S_ACK` and `S_REQUEST` carry the name itself and no data, and a missing file also gives a block without data.

No program code has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention the page and the argument lookup. I keep to the suite names already in use here, which avoids a clash with a fixture that another test file might define. The temporary file for `uuencode` carries the process id, as `kUpload` does, so that parallel runs do not collide.

@@ -1,6 +1,7 @@
-// Codecs without files of their own: the escaping of each output context,
-// SHA-256 and HMAC, the request decoding, mail header values and the
-// encoded block of the site exchange.
+// Codecs without files of their own: the escaping of each output context
+// and the page written with it, SHA-256 and HMAC, the request decoding and
+// the lookup of its arguments, mail header values and the encoded block of
+// the site exchange.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,50 @@
   EXPECT_EQ(page.body(), "<!x&gt;&lt;script&gt;>&lt;&#39;");
 }
 
+TEST(Escaping, PageTagsEscapeTheirValues) {
+  const struct { void (*write)(tPage&); const char* out; } cases[] = {
+      {[](tPage& p) { p.hidden("Num", "a\"b<c&d>"); },
+       "<INPUT TYPE=\"hidden\" NAME=\"Num\" VALUE=\"a&quot;b&lt;c&amp;d&gt;\">\n"},
+      {[](tPage& p) { p.option("R&D", true).option("a<b", false); },
+       "<OPTION SELECTED> R&amp;D\n<OPTION> a&lt;b\n"},
+      {[](tPage& p) { p.image("/icons", "new.gif", "\"new\""); },
+       "<IMG SRC=\"/icons/new.gif\" BORDER=0 ALT=\"&quot;new&quot;\">"},
+      {[](tPage& p) { p.link("/x?a=1&b=2", "a<b"); }, "<A HREF=\"/x?a=1&amp;b=2\">a&lt;b</A>"},
+      {[](tPage& p) { p.redLine("no <b>"); }, "<FONT COLOR=RED>no &lt;b&gt; <BR></FONT>\n"},
+      {[](tPage& p) { p.num(-12).markup("/").num0(42, 5); }, "-12/00042"},
+      {[](tPage& p) { p.urlArg("a b&").markup("|").urlValue("%41 ").markup("|").js("<"); },
+       "a+b%26|%41%20|\"\\x3C\""},
+  };
+  for (const auto& c : cases) {
+    tPage page;
+    c.write(page);
+    EXPECT_EQ(page.body(), c.out);
+  }
+}
+
+TEST(Escaping, PageHeaderDoctypeAndWholeBodies) {
+  tPage page;
+  EXPECT_TRUE(page.empty());
+  EXPECT_FALSE(page.hasHeader());
+  EXPECT_TRUE(page.setHeader());
+  EXPECT_FALSE(page.setHeader("Content-type: text/plain\n\n"));  // the first one wins
+  EXPECT_EQ(page.header(), kHtmlHeader);
+  // The document type comes before an earlier comment, and once.
+  page.comment("trace").doctype().markup("<P>").doctype();
+  EXPECT_EQ(page.body(), "<!DOCTYPE html>\n<!trace><P>");
+  tPage other;
+  other.escaped(escapeHtml("a<b")).append(page);
+  EXPECT_EQ(other.body(), "a&lt;b" + page.body());
+  page.clearBody();
+  EXPECT_TRUE(page.empty());
+  EXPECT_TRUE(page.hasHeader());
+  // The bytes of a download are not markup: they stay as they are.
+  const std::string bytes("<\0&\xE9", 4);
+  tPage download;
+  download.setHeader("Content-type: application/octet-stream\n\n");
+  EXPECT_EQ(download.downloadData(bytes).body(), bytes);
+}
+
 // SHA-256 against the FIPS 180 examples, HMAC-SHA-256 against RFC 4231
 
 TEST(Sha256, KnownDigests) {
@@ -113,6 +158,30 @@
     splitQueryString(in, l);
     EXPECT_EQ(dump(l), out) << in;
   }
+}
+
+TEST(QueryString, LookupTakesTheFirstOfAName) {
+  tArgList l = {{"Num", "12"}, {"CMD", "View"}, {"Num", "7"}, {"empty", ""}, {"neg", "-3x"}};
+  EXPECT_EQ(getArg(l, "Num"), "12");
+  EXPECT_EQ(getArg(l, "none"), " ");  // absent reads as one blank
+  EXPECT_EQ(getArgInt(l, "Num"), 12);
+  EXPECT_EQ(getArgInt(l, "neg"), -3);
+  EXPECT_EQ(getArgInt(l, "CMD"), 0);
+  EXPECT_EQ(getArgInt(l, "none"), 0);
+  EXPECT_TRUE(hasArg(l, "empty"));
+  EXPECT_FALSE(hasArg(l, "none"));
+  // An added argument hides the older ones of its name; the page notes it
+  // in a comment, never as markup.
+  resetRequest();
+  addArg(l, "Num", "3><script>");
+  EXPECT_EQ(l.front().nom, "Num");
+  EXPECT_EQ(getArg(l, "Num"), "3><script>");
+  EXPECT_EQ(getArgInt(l, "Num"), 3);
+  EXPECT_EQ(getArg(l, "CMD"), "View");
+  const std::string notes = request().page.body();
+  EXPECT_NE(notes.find("<!"), std::string::npos);
+  EXPECT_EQ(notes.find("<script>"), std::string::npos);
+  resetRequest();
 }
 
 TEST(Multipart, DelimiterFromTheContentTypeOrTheFirstLine) {
@@ -138,15 +207,16 @@
 const std::string kUpload = "/tmp/velko-unit-upload." + std::to_string(getpid());
 
 // Decodes `body` (its delimiter line included) as getQuery does; `upload`
-// receives the uploaded file, "<none>" when none was created.
-tArgList decode(const std::string& body, std::string* qs, std::string* upload) {
+// receives the uploaded file, "<none>" when none was created, and `whole`
+// whether a file part was stored up to its closing delimiter.
+tArgList decode(const std::string& body, std::string* qs, std::string* upload, bool* whole) {
   unlink(kUpload.c_str());
   FILE* f = fmemopen(const_cast<char*>(body.data()), body.size(), "rb");
   std::string first;
   for (int c; (c = getc(f)) != EOF && c != '\n';) first.push_back(static_cast<char>(c));
   if (!first.empty() && first.back() == '\r') first.pop_back();
   tArgList list;
-  decodeMultipart(f, first, list, kUpload, qs);
+  *whole = decodeMultipart(f, first, list, kUpload, qs);
   fclose(f);
   if (!readWholeFile(kUpload, upload)) *upload = "<none>";
   unlink(kUpload.c_str());
@@ -168,38 +238,67 @@
 TEST(Multipart, FieldsAndAFileWithNearMissesOfTheDelimiter) {
   const std::string b = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
   std::string data, qs, upload;
+  bool whole = false;
   for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
   data += "\r\n--" + b.substr(0, 10) + "\r\r\n-\r\n--" + b.substr(0, b.size() - 1) + "!";
   const tArgList list = decode(part(b, "CMD", "Attach") + part(b, "title", "Probl\xE9me") +
                                    file(b, "report.bin", data) + part(b, "after", "1"),
-                               &qs, &upload);
+                               &qs, &upload, &whole);
   // Request order; a value ends at its first control or non-ASCII byte; a
   // file part ends the body.
   EXPECT_EQ(dump(list), "CMD=Attach;title=Probl;File=report.bin;");
   EXPECT_EQ(qs, "File=report.bin&title=Probl&CMD=Attach");
   EXPECT_EQ(upload, data);
+  EXPECT_TRUE(whole);
 }
 
 TEST(Multipart, LongAndMultiLineValuesAndCutBodies) {
   const std::string b = "XyZ";
   std::string qs, upload;
+  bool whole = true;
   const std::string body = part(b, "text", "first\r\nsecond \"quoted\" line") +
                            part(b, "long", std::string(5000, 'v')) + part(b, "e", "") +
                            "--XyZ--\r\n";
-  const tArgList list = decode(body, &qs, &upload);
+  const tArgList list = decode(body, &qs, &upload, &whole);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].valeur, "first");  // a quote in later lines starts no part
   EXPECT_EQ(list[1].valeur, std::string(998, 'v'));
   EXPECT_EQ(list[2].nom + "=" + list[2].valeur, "e=");
   EXPECT_EQ(upload, "<none>");  // the upload file is created only for a file part
+  EXPECT_FALSE(whole);
   // The input ends inside the file, in the middle of a line end.
   const std::string cut = file(b, "f", "partial\r\n--X");
-  EXPECT_EQ(dump(decode(cut.substr(0, cut.size() - 2), &qs, &upload)), "File=f;");
+  whole = true;
+  EXPECT_EQ(dump(decode(cut.substr(0, cut.size() - 2), &qs, &upload, &whole)), "File=f;");
   EXPECT_EQ(upload, "partial\r\n--X");
+  EXPECT_FALSE(whole);
   // No body at all (a query string of dashes): no field, no file.
   tArgList none;
-  decodeMultipart(nullptr, std::string(30, '-'), none, kUpload, &qs);
+  EXPECT_FALSE(decodeMultipart(nullptr, std::string(30, '-'), none, kUpload, &qs));
   EXPECT_EQ(dump(none) + qs, "");
+}
+
+TEST(Multipart, AFileIsWholeOnlyWithItsClosingDelimiter) {
+  const std::string b = "XyZ";
+  const std::string data = "one\r\n--Xy\r\n\r\n--X\n-two";
+  std::string qs, upload;
+  // Cut after any byte of the contents, or inside the delimiter: the file
+  // is never whole and holds nothing that was not sent.
+  const std::string body = file(b, "f", data) + "--" + b;
+  const size_t start = file(b, "f", "").size() - 2;
+  const std::string sent = body.substr(start);
+  for (size_t cut = start + 1; cut < body.size(); ++cut) {
+    bool whole = true;
+    EXPECT_EQ(dump(decode(body.substr(0, cut), &qs, &upload, &whole)), "File=f;") << cut;
+    EXPECT_FALSE(whole) << cut;
+    EXPECT_EQ(sent.compare(0, upload.size(), upload), 0) << cut;
+  }
+  for (const std::string& content : {data, std::string()}) {
+    bool whole = false;
+    decode(file(b, "f", content) + "--" + b + "--\r\n", &qs, &upload, &whole);
+    EXPECT_TRUE(whole) << content.size();
+    EXPECT_EQ(upload, content);
+  }
 }
 
 // Mail header values and addresses
@@ -327,3 +426,68 @@
   EXPECT_EQ(uuBaseName("a/b\\c/../f"), "f");
   EXPECT_EQ(uuBaseName("../"), "");
 }
+
+TEST(UuCode, LinesWithAndWithoutTheirEnd) {
+  const std::string in = "ab\r\n\r\ncd\nef";
+  const struct { int ended; const char* line; size_t pos; } reads[] = {
+      {1, "ab", 4}, {1, "", 6}, {1, "cd", 9}, {0, "ef", 11}, {0, "", 11},
+  };
+  size_t pos = 0;
+  std::string buf;
+  for (const auto& r : reads) {
+    EXPECT_EQ(ReadDataLine(in, &pos, &buf), r.ended) << r.pos;
+    EXPECT_EQ(buf, r.line);
+    EXPECT_EQ(pos, r.pos);
+  }
+}
+
+TEST(UuCode, EachKindAndLengthComesBack) {
+  const std::pair<tSychType, char> kinds[] = {
+      {S_FFT, 'b'}, {S_CONFIG, 'c'}, {S_ATTACH, 'd'}, {S_ACK, 'e'}, {S_REQUEST, 'f'},
+  };
+  for (const auto& [type, letter] : kinds) {
+    EXPECT_EQ(synchLetter(type), letter);
+    std::string block;
+    uuencodeBytes(&block, type, 9, "h", "arg", "n", nullptr);
+    EXPECT_EQ(block, std::string("\r\nfiletype: ") + letter + " 9 h arg\r\n\r\nbegin 0666 n\r\n");
+    size_t pos = 0;
+    tDecoded d;
+    ASSERT_TRUE(uudecode(block, &pos, &d));
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.bytes, "");
+  }
+  // Up to three full lines, with every remainder of the 3-byte groups.
+  std::string bytes;
+  for (int n = 0; n <= 140; ++n) {
+    std::string block;
+    uuencodeBytes(&block, S_FFT, 9, "h", "", "n", &bytes);
+    size_t pos = 0;
+    tDecoded d;
+    ASSERT_TRUE(uudecode(block, &pos, &d));
+    EXPECT_EQ(d.bytes, bytes) << n;
+    EXPECT_TRUE(d.complete) << n;
+    bytes += static_cast<char>(n * 37);
+  }
+}
+
+TEST(UuCode, AFileIsEncodedWithTheArgumentOfItsKind) {
+  const std::string path = "/tmp/velko-unit-uu." + std::to_string(getpid());
+  const std::string base = uuBaseName(path), ack = "siteA:s00007.txt";
+  const std::string bytes("\0\r\nend\r\n\xFF", 9);
+  ASSERT_TRUE(replaceFile(path, bytes));
+  const struct { tSychType type; std::string nom, arg, name; const std::string* data; } cases[] = {
+      {S_FFT, path, "", base, &bytes},
+      {S_CONFIG, path, "", base, &bytes},
+      {S_ATTACH, path, "tmp", base, &bytes},  // the folder that holds the file
+      {S_ACK, ack, ack, ack, nullptr},        // no file is read for these two
+      {S_REQUEST, ack, ack, ack, nullptr},
+      {S_FFT, path + ".none", "", base + ".none", nullptr},  // cannot be read
+  };
+  for (const auto& c : cases) {
+    std::string got, want;
+    uuencode(&got, c.nom, c.type, "siteB", 77);
+    uuencodeBytes(&want, c.type, 77, "siteB", c.arg, c.name, c.data);
+    EXPECT_EQ(got, want) << c.nom;
+  }
+  unlink(path.c_str());
+}
